The worked example's screen check looks for text that both arc reports contain, so it still passes if one report never reaches the screen. Make it tell the two reports apart, and cover the case where arcvals2.txt cannot be created.

WorkedExample compares arcvals1.txt and arcvals2.txt byte for byte, but its one screen check searches for "3     1     -10.00000000". Both reports contain that text: arcvals1.txt has it followed by " p Dots c Red", and arcvals2.txt has it as a whole line. A single match therefore proves only that one of the two reports reached the screen, and it does not say which.

I want one search for each report, using text that the other report does not contain. For arcvals1.txt, the full line "3     1     -10.00000000 p Dots c Red" works. It contains the old search text, so the check only becomes stricter. For arcvals2.txt, "3     2 2.00000000 c Green" works, because arcvals1.txt writes the same step with five spaces before the value. Counting matches of the old text would also notice a missing report, but it would not show which one is missing. Suppose the screen stream holds only the lines of arcvals1.txt. The present search succeeds and the test passes. With the two searches, the first succeeds, the second returns npos, and the test fails at the line that belongs to arcvals2.txt.

The same distinction matters when arcvals2.txt cannot be created. Transcript::openFile closes the file that is open, with its end mark, before it creates the next one, and it leaves no file after a Default answer. A directory named arcvals2.txt should therefore raise exactly one error, "Error TERM/2013  Create error: arcvals2.txt", and leave arcvals1.txt complete. The narrow-spaced line must still be found on the screen, and here the old search text would be useless, since arcvals1.txt alone supplies it.

The new test should pin down the error, the complete first report, the second report's line on the screen, and that no transcript file stays open. I infer that both reports are printed through the console, whose printLine writes to the screen and to the transcript alike, so the program itself probably needs no change.

@@ -59,7 +59,10 @@
   EXPECT_EQ(readBytes("arcvals1.txt"), transcriptBytes(report(kHeader, kAllTransitions)));
   EXPECT_EQ(readBytes("arcvals2.txt"), transcriptBytes(report(kHeader, kRevisedPaths)));
   EXPECT_FALSE(run.ctx.transcript.hasFile());
-  EXPECT_NE(run.screenStream().find("3     1     -10.00000000"), std::string::npos);
+  // Both reports have the step from 3 to 1, so each is looked for by a text the other lacks: the
+  // style after that step in arcvals1.txt, the narrow spacing of the step before in arcvals2.txt.
+  EXPECT_NE(run.screenStream().find("3     1     -10.00000000 p Dots c Red"), std::string::npos);
+  EXPECT_NE(run.screenStream().find("3     2 2.00000000 c Green"), std::string::npos);
 }
 
 TEST(ArcReports, HeaderEndsAtTheFirstLineHoldingArc) {
@@ -107,5 +110,18 @@
   EXPECT_EQ(readBytes("arcvals2.txt"), transcriptBytes(report(kHeader, kRevisedPaths)));
 }
 
+TEST(ArcReports, SecondReportThatCannotBeCreatedLeavesTheFirstWhole) {
+  ScratchDir dir;
+  TestRun run;
+  std::filesystem::create_directory("arcvals2.txt");
+  runNetworkPhases(run, kWorkedExample, kNetwork);
+  ASSERT_EQ(run.raised.size(), 1u);
+  EXPECT_EQ(formatErrorMessage(run.raised[0]), "Error TERM/2013  Create error: arcvals2.txt");
+  EXPECT_EQ(readBytes("arcvals1.txt"), transcriptBytes(report(kHeader, kAllTransitions)));
+  // Only arcvals2.txt has this line; arcvals1.txt spaces the same step more widely.
+  EXPECT_NE(run.screenStream().find("3     2 2.00000000 c Green"), std::string::npos);
+  EXPECT_FALSE(run.ctx.transcript.hasFile());
+}
+
 }  // namespace
 }  // namespace zephranol::networktest
